The first usable picture fixes the thumbnail height of the contact sheet, and later pictures of another shape are stretched to it. When a landscape clip turns portrait or changes to a wider format, those thumbnails come out distorted, and the sheet misrepresents what was delivered. A later picture of a clearly different shape should keep its proportions, apart from rounding to whole even sizes. It should sit centred in its cell with the sheet's dark grey filling the rest. Pictures whose height at the thumbnail width is within two rows of the cell's should still fill it. Cell size, grid and labels must not change.

Put computes thumbHeight once, from the first picture that Describe accepts, and then passes thumbWidth and thumbHeight to sws_getCachedContext for every kept picture. The source size varies with the picture but the target size does not. The comment above the calculation says so openly: later pictures of another shape are stretched. For a sheet that is meant to show what playback delivered, this is a real weakness, because a stretched thumbnail looks like a decoding or display fault that isn't there.

A concrete case shows the size of the error. With a thumbnail width of 240, a first picture of 1920 x 1080 gives 135 rows, made even as 134. If a 1080 x 1920 picture follows, the present lines scale it to 240 x 134 as well. Its width shrinks by a factor of 4.5 and its height by more than 14, so everything in it appears over three times too wide.

The cell itself should stay as it is. Compose copies thumbHeight rows of thumbWidth pixels for each thumbnail and places the label directly below them, so the grid depends on every thumbnail having the same size. I could give each row of the grid its own height, but that would change the dimensions of the sheet and move the labels. The tests also compute a cell as the thumbnail height plus LabelHeight, which is a good reason to leave that geometry alone. Fitting the picture inside a fixed cell solves the distortion without touching any of this.

FitPicture does the geometry. It takes the cell width and asks how high the picture would be at that width. If that is clearly less than the cell height, the picture keeps the full width and gets bars above and below. If it is clearly more, the picture takes the full height, and its width is computed from its own proportions, with bars at the sides. The returned Box holds the position and the size, and the position centres the picture.

For the portrait example, the height at width 240 comes to 426, far above 134. The picture therefore gets 134 rows, and 134 * 1080 / 1920 is 75.375, which becomes 74 after rounding to an even number. It starts at column 83 and leaves 83 columns on the right. A 1920 x 800 picture goes the other way: it is 240 x 100 and starts at row 17, leaving 17 rows of grey above and below.

Near matches need a decision. A stream that switches resolution often goes through sizes that are nominally the same shape but not exactly so. 848 x 480 gives 135.85 rows at width 240, which rounds to 136, while the 1920 x 1080 cell has 134. Strict fitting would add two-pixel bars at the sides of such a picture, which would look like an error in the sheet. I therefore let a picture fill the cell when its height at the cell width is within two rows of the cell height, which is one step of the even rounding. In a very small cell two rows are a larger share of the height, so a visible stretch can remain there, but such thumbnails show little detail anyway.

The first picture must come out exactly as it does now. The height calculation moves into HeightAtWidth and EvenSize, with the same multiplication, the same division, the same lround and the same lower limit of 2. FitPicture then computes the same height for the first picture as the one just stored in thumbHeight, so the difference is 0 and the box covers the cell. The same holds for any later picture that has the same proportions, whatever its resolution. The constructor rounds the width by the same rule, so it can use EvenSize too: a whole number passes through lround unchanged.

The computed box cannot exceed the cell. In the tall branch, the height at the cell width is more than two rows above the cell height, so the matching width is below the cell width before rounding. Rounding to the nearest integer can at most bring it back to the cell width, and the cell width is already even and at least 2. In the flat branch the height is below that of the cell by definition. The centring offsets are therefore never negative, and the copy stays inside the cell buffer.

I considered letting sws_scale write straight into the cell, with the plane pointer offset by the box position and the stride of the full cell. That saves a buffer, but optimised output routines in libswscale may write somewhat past the visible end of a row when the stride leaves space there, and this would smear into the grey bars. Scaling into a tightly packed buffer and then copying the rows avoids relying on that detail. PadToCell returns the packed buffer unchanged when the picture fills the cell, so the common case still needs no second allocation or copy.

The cached scaler remains effective. Its target size now depends on the box, but the box depends only on the source size and the fixed cell. Two consecutive kept pictures with the same source size and format therefore still ask for the same context. A change of source size already forces a new context today, so fitting adds no further rebuilds. The failure path for a null scaler also stays, with its message and its false result.

Another option is to store the box with each thumbnail and leave the padding to Compose. Thumb holds only a time and its pixels, and its comment in the class declaration promises thumbWidth x thumbHeight, so this would need a change to the class. Padding in Put keeps that promise, and Compose can go on treating every thumbnail as a full cell. The bars do cost some memory in the kept thumbnails, but no more than a stretched picture takes up now.

The bars must match the area between the cells, otherwise they look like part of the picture. Compose currently writes the value 0x20 directly in the sheet's constructor call. I give it a name, kBackground, and use it in both places so that the two greys cannot drift apart. The row copy is needed in Put and in Compose as well, so one small function, CopyPicture, serves both and the offset arithmetic exists only once.

A test should put a 1920 x 1080 picture first and a uniformly bright 1080 x 1920 picture second, on a sheet with width 240. In the second cell, columns 0 to 82 and 157 to 239 should hold 0x20 in all three channels, and the middle should be bright. A bright 1920 x 800 picture should leave 17 grey rows at the top and at the bottom of its cell. An 848 x 480 picture in the same position should have no bars, which pins down the tolerance.

The test should also compare the width and height that Compose reports with those of a sheet made only of 1920 x 1080 pictures, as these must be equal. The order of shapes deserves a case of its own: with the portrait picture first, the cell is 240 x 426, and a following 1920 x 1080 picture becomes 240 x 134 with 146 grey rows on either side. The cell shape still comes from the first picture, so such a sheet is tall, but nothing on it is distorted any more.

@@ -1,6 +1,9 @@
 /*
  * Samples the delivered pictures at a spacing that doubles as they pile up, then tiles a chosen
- * few into one RGB image. Put scales and thins the thumbnails; Chosen picks indices into what is
+ * few into one RGB image. The first usable picture fixes the size of the cells. FitPicture keeps
+ * the proportions of later pictures of another shape, and PadToCell surrounds them with background,
+ * so every kept thumbnail is as large as a cell.
+ * Put scales and thins the thumbnails; Chosen picks indices into what is
  * kept, and both ChosenTimes and Compose go through it, so the times reported are those drawn.
  * Compose places and labels the cells, and Write passes its result to PngWriter. Composing leaves
  * the kept thumbnails as they are, so Put may continue afterwards.
@@ -11,6 +14,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "PngWriter.h"
 #include "RawPicture.h"
@@ -18,6 +23,43 @@
 namespace Tamrel {
 
 namespace {
+
+// Where a picture lies in its cell: its top left pixel, counted from that of the cell, and its size.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A picture whose height at the cell's width is at most this many rows off the cell's fills the
+// cell. Two rows are one step of EvenSize: at width 240, 1920 x 1080 gives 134 rows and 848 x 480
+// gives 136, and bars two pixels wide would only look like a fault.
+constexpr int kShapeSlack = 2;
+
+// The nearest whole number, rounded down to an even one, at least 2.
+int EvenSize(double size) { return std::max(2, int(std::lround(size)) / 2 * 2); }
+
+// The rows the picture takes when it is scaled to that width with its proportions kept.
+int HeightAtWidth(const RawPicture& picture, int width) {
+  return EvenSize(double(width) * picture.height / picture.width);
+}
+
+// The largest centred box of the picture's proportions inside the cell. In a cell of 240 x 134,
+// a 1080 x 1920 picture gets 74 x 134 at (83, 0) and a 1920 x 800 picture 240 x 100 at (0, 17).
+// The cell's width must be even and at least 2, so that a narrowed picture cannot exceed it.
+Box FitPicture(const RawPicture& picture, int cellWidth, int cellHeight) {
+  int width = cellWidth;
+  int height = HeightAtWidth(picture, cellWidth);
+  if (std::abs(height - cellHeight) <= kShapeSlack) {
+    height = cellHeight;
+  } else if (height > cellHeight) {
+    // Too tall at the full width: the height is the limit, and the bars go to the sides.
+    width = EvenSize(double(cellHeight) * picture.width / picture.height);
+    height = cellHeight;
+  }
+  return {(cellWidth - width) / 2, (cellHeight - height) / 2, width, height};
+}
 
 // 3 x 5 glyphs, one row a byte, the leftmost pixel in bit 2.
 struct Glyph {
@@ -31,6 +73,26 @@
     {'s', {0, 7, 4, 1, 7}}, {' ', {0, 0, 0, 0, 0}},
 };
 constexpr uint8_t kLabelInk = 0xE0;
+// Dark grey, between the cells and in the bars beside a picture that does not fill its cell.
+constexpr uint8_t kBackground = 0x20;
+
+// Copies a tightly packed RGB24 picture into a larger one whose rows are intoWidth pixels long, its
+// top left pixel to (x, y). Nothing is clipped: the caller must leave room for the whole picture.
+void CopyPicture(const std::vector<uint8_t>& from, int width, int height, std::vector<uint8_t>& into, int intoWidth,
+                 int x, int y) {
+  for (int row = 0; row < height; ++row)
+    std::copy_n(from.data() + size_t(row) * width * 3, size_t(width) * 3,
+                into.data() + (size_t(y + row) * intoWidth + x) * 3);
+}
+
+// The pixels of a whole cell with the scaled picture at its box and background around it. A picture
+// that fills the cell is handed back as it is.
+std::vector<uint8_t> PadToCell(std::vector<uint8_t> scaled, const Box& box, int cellWidth, int cellHeight) {
+  if (box.width == cellWidth && box.height == cellHeight) return scaled;
+  std::vector<uint8_t> cell(size_t(cellWidth) * cellHeight * 3, kBackground);
+  CopyPicture(scaled, box.width, box.height, cell, cellWidth, box.x, box.y);
+  return cell;
+}
 
 }  // namespace
 
@@ -85,7 +147,7 @@
 // and 600 frames 1200. The width is rounded down to an even number, at least 2.
 ContactSheet::ContactSheet(int frames, int thumbWidth)
     : frames(std::max(frames, 1)),
-      thumbWidth(std::max(thumbWidth / 2 * 2, 2)),
+      thumbWidth(EvenSize(thumbWidth)),
       capacity(size_t(std::max(2 * this->frames, std::min(8 * this->frames, 1024)))) {}
 
 ContactSheet::~ContactSheet() { sws_freeContext(scaler); }
@@ -98,12 +160,14 @@
   RawPicture picture;
   if (!picture.Describe(frame)) return true;  // not a picture the sheet can show; it is left out
   // The first usable picture fixes the height for the whole sheet, and later ones of another shape
-  // are stretched to it. At width 240, a 1920 x 1080 picture gives 135, made even as 134.
-  if (thumbHeight == 0)
-    thumbHeight = std::max(2, int(std::lround(double(thumbWidth) * picture.height / picture.width)) / 2 * 2);
+  // are fitted into it. At width 240, a 1920 x 1080 picture gives 135, made even as 134.
+  if (thumbHeight == 0) thumbHeight = HeightAtWidth(picture, thumbWidth);
+  // The cell no longer changes, so pictures of one size always get the same box and can share the
+  // context. The first picture's box is the whole cell.
+  const Box box = FitPicture(picture, thumbWidth, thumbHeight);
   // This call frees the old context when the parameters differ, so its result must replace the
   // stored pointer.
-  scaler = sws_getCachedContext(scaler, picture.width, picture.height, picture.format, thumbWidth, thumbHeight,
+  scaler = sws_getCachedContext(scaler, picture.width, picture.height, picture.format, box.width, box.height,
                                 AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (scaler == nullptr) {
     error = "cannot scale the pictures for the contact sheet";
@@ -111,10 +175,13 @@
   }
   Thumb thumb;
   thumb.time = frame.time;
-  thumb.rgb.resize(size_t(thumbWidth) * thumbHeight * 3);
-  uint8_t* planes[4] = {thumb.rgb.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {thumbWidth * 3, 0, 0, 0};
+  // Scaled into a buffer of its own rather than into the cell: libswscale may write past the end of
+  // a row when the stride leaves room there, which would spoil the bars.
+  std::vector<uint8_t> scaled(size_t(box.width) * box.height * 3);
+  uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {box.width * 3, 0, 0, 0};
   sws_scale(scaler, picture.planes, picture.strides, 0, picture.height, planes, strides);
+  thumb.rgb = PadToCell(std::move(scaled), box, thumbWidth, thumbHeight);
   kept.push_back(std::move(thumb));
   if (kept.size() >= capacity) {
     // Every second one goes: those left are 2 * stride frames apart.
@@ -164,14 +231,13 @@
   const int cellHeight = thumbHeight + labelHeight;
   width = columns * thumbWidth + (columns + 1) * kGap;
   height = rows * cellHeight + (rows + 1) * kGap;
-  std::vector<uint8_t> sheet(size_t(width) * height * 3, 0x20);  // dark grey around the pictures
+  std::vector<uint8_t> sheet(size_t(width) * height * 3, kBackground);
   for (int i = 0; i < count; ++i) {
     const Thumb& thumb = kept[chosen[size_t(i)]];
     const int x = kGap + (i % columns) * (thumbWidth + kGap);
     const int y = kGap + (i / columns) * (cellHeight + kGap);
-    for (int row = 0; row < thumbHeight; ++row)
-      std::copy_n(thumb.rgb.data() + size_t(row) * thumbWidth * 3, size_t(thumbWidth) * 3,
-                  sheet.data() + (size_t(y + row) * width + x) * 3);
+    // The thumbnail holds its bars already, so each one covers the same area above its label.
+    CopyPicture(thumb.rgb, thumbWidth, thumbHeight, sheet, width, x, y);
     DrawLabel(sheet, width, x, y + thumbHeight + scale, x + thumbWidth, scale, Label(thumb.time - timeOrigin));
   }
   return sheet;
